Run in qzscript mixes its check steps with the line-by-line reading of the --functions file, and it fills the function list by writing straight into that object's public data. Please make the function list responsible for reading its own file and keep its lines private, so that Run only states what happens when the file cannot be read. Results, messages and exit statuses must stay as they are.

FileFunctionList is named after a file, but today it knows nothing about one. It is a public vector called lines with a ScriptFunctionLines override that returns a copy of it. The knowledge of how a --functions file is read sits in Run instead: it opens an ifstream, drops a trailing carriage return, skips empty lines, converts the rest with platform::fromUtf8 and pushes each result into functions.lines. Run therefore handles text-file details between setting up the tool messages and creating the tag database, and the class has to leave its data open to everyone so that Run can fill it.

I want to move that reading into the class as a member, Load, which takes the file name and returns false when the file does not open. The vector then becomes private and takes the trailing underscore that private members carry in the project's headers. A free function that returns a vector would also shorten Run, but Run would still have to assign the vector into a public member, so the class would stay as open as it is now. A constructor that takes the file name fits badly too, because the list must also exist without a file: when --functions is absent, Run still needs an empty list that offers no function.

The error message stays in Run. Load only reports whether the file opened, and Run turns a false result into the same Fail call with kExitUsage and the same text. This keeps the exit status decision with the other exit decisions and leaves the class free of tool output. The comment above the class says that Run fills the list, so it has to name Load instead.

The reading itself must not change. Take a file whose lines are "PanelOpen,|w|wxx,101,0" with a carriage return at the end, then a line holding only a carriage return. Under the present code the first line loses its carriage return and is stored, while the second becomes empty and is skipped, so the list holds one entry, "PanelOpen,|w|wxx,101,0". Load applies the same two tests in the same order and gives the same single entry. For a missing file called f.txt, both forms pass "the function list f.txt cannot be read" to Fail. Load appends to the list rather than replacing it, which makes no difference here because Run calls it at most once on a fresh object.

The compiler side sees no difference, since it reaches the list only through IScriptFunctionList, and ScriptFunctionLines keeps its signature and still returns the lines in file order. A test should pin down three cases: a file with carriage returns and blank lines gives the same entries as one without them, a file that does not open ends with kExitUsage and the message above, and a run without --functions still gets an empty list.

@@ -60,12 +60,25 @@
     "Exit status: 0 every line script compiles, 1 one or more do not, 2 bad arguments, 3 the tag file\n"
     "cannot be read, 4 the script file does not open.\n";
 
-// Gives the compiler the lines of the --functions file. Run fills it before the first compile;
+// Gives the compiler the lines of the --functions file. Load fills it before the first compile;
 // left empty, it offers no function at all.
 class FileFunctionList : public IScriptFunctionList {
  public:
-  std::vector<std::u16string> ScriptFunctionLines() const override { return lines; }
-  std::vector<std::u16string> lines;
+  // Appends the lines of `file` (UTF-8, ended by LF or CR LF) without the empty ones; false when the
+  // file does not open.
+  bool Load(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) lines_.push_back(platform::fromUtf8(line));
+    }
+    return true;
+  }
+  std::vector<std::u16string> ScriptFunctionLines() const override { return lines_; }
+
+ private:
+  std::vector<std::u16string> lines_;
 };
 
 int Fail(int code, const std::string& text) { return hmi::ToolFail("qzscript", code, text); }
@@ -108,14 +121,8 @@
   SendToolMessagesToErrorOutput("qzscript");
 
   FileFunctionList functions;
-  if (functionsFile) {
-    std::ifstream in(*functionsFile);
-    if (!in) return Fail(kExitUsage, "the function list " + *functionsFile + " cannot be read");
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) functions.lines.push_back(platform::fromUtf8(line));
-    }
-  }
+  if (functionsFile && !functions.Load(*functionsFile))
+    return Fail(kExitUsage, "the function list " + *functionsFile + " cannot be read");
   // The contexts below hold a plain pointer to this database, so it has to outlive the compile
   // loop.
   auto tags = std::make_unique<CTagDatabase>();
